The WARC reader tests check sound pages in all three packings: plain, a gzip member per record, and one member for the whole file. Records that are broken in themselves, such as those with a wrong Content-Length, a corrupt HTTP header, a bad coding, a skipped type or an oversized page, are read only from plain archives. Most real archives are compressed, and there the offset in a problem line has to be worked out differently. Each of those records should be checked in all three packings, with the right offset and reason. The skipped types should also be shown to leave the next page readable.

The weakness is in how the damage test builds its archives. Every case about a record that is wrong in itself concatenates uncompressed bytes: `a`, then `testing::WarcBytes` of the broken record, then usually `c`. The expected text starts from `b_plain`, which is fixed to `a.size()`. So a wrong length, a bad HTTP head, a bad coding, a skipped type and an oversized page are checked in a plain archive and in no other.

The compressed cases in the same table are of a different kind. They cut a member, corrupt it or put junk between two members. They show how the stream recovers from damaged gzip data, but say nothing about a sound member that holds a broken record.

That gap matters because of what the offset means. The reader's header promises the file offset of the gzip member when there is one per record, and the record's own offset in a plain or single-member archive. In a plain archive those two ideas coincide, so a problem that reports the wrong one of them still passes today. Only a compressed archive can tell them apart.

The file already knows how to check this for healthy pages. `ReadsThePagesOfEveryPacking` writes the crawl plain, then with one member per record, then wraps the plain bytes in a single `Gzip`, and compares each transcript with `CrawlPages` for the matching offsets. I want the broken records to go through the same three readings, so I move that sequence into a helper, `ExpectInEveryPacking`, and let both tests use it.

The helper takes the records, a function from offsets to the expected transcript, and the limits. The function is needed because the expectation depends on offsets that exist only once the archive is written. `WarcFile` already returns them through its last argument, and `CrawlPages` already has the right signature, so the crawl test becomes one call. Each comparison carries the packing's name, because otherwise a failure inside a shared helper would not say which archive it came from.

The alternative is to add compressed twins of the existing rows to the table. That would need a second set of offset sums, such as the sizes of several gzipped records added up by hand, next to the plain sums that the skipped kinds already spell out. With about ten rows and three packings the arithmetic would drown the reasons being tested. Taking offsets from the writer removes those sums instead of tripling them.

I therefore keep two tables. The first stays as raw bytes with a literal expectation, for damage that belongs to the archive itself: the cut, corrupt and interrupted members, and the input that is no archive at all. These cannot be rewritten as lists of records, because the damage lies outside any record. The second lists broken records, each with the reason the reader should give.

In the second table a row holds one or more records, and the loop puts page A in front and normally page C behind. Problem lines take `offsets[i + 1]`, since A occupies index 0, and C takes `offsets.back()`. A's line needs no calculation, because its offset is 0 in every packing, so `page_a` still serves.

Take the row with unreadable chunks. Under the present lines there is one archive, `a` plus the broken record plus `c`, and the expected problem is `problem @` followed by `a.size()` and `chunk size unreadable`. Under the new lines the plain archive gives that same text. The member-per-record archive expects the same reason at the size of A's gzip member, and the single-member archive expects it at `a.size()` again, although the file is compressed. C's line moves in the same way.

Two rows need more than the common shape. An image record over the limit must give neither a page nor a problem, so an empty reason means that no line is expected for it. The HTML record before it still expects the page-too-large message with its own block size and the limit of 4096 bytes. Both records keep their places in the offsets, so the silent one still pushes C further along.

The other is the record whose declared length runs past the end of the archive. It only makes sense as the last record: with C behind it, the same `long_length` record is reported as not ending where it should, which is the separate case for a length that is too long. A `c_follows` field makes that explicit, and it is false in this one row.

The skipped kinds gain something on the way. At present the archive ends after the record of type `snapshot`, so nothing shows that a page behind an unknown type is still read. With C following, that row checks it as well. The three reasons stay word for word as they are, and each is now attached to its own record.

The limits must travel through the helper, because the oversized page depends on `max_record` being 4096. The helper defaults to `WarcLimits{}` as `Transcript` does, so the crawl keeps reading with the default limits. The loop over the raw archives keeps its own 4096 as well, so those checks read exactly as before.

The expectations for compressed archives rest on the reader's documented meaning of an offset and on the reasons already pinned for plain archives. The decompressed content is the same in all three packings, so the reasons should not change. The case I would watch is a Content-Length that reaches into the next member, since the reader then probably has to search for C after reading beyond the member boundary. That is where a lost member start would show, and the new row pins both the problem's offset and C's.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
           HttpResponse("Content-Type: text/html\r\n", body), std::move(id)};
 }
 
+// Reads `records` in each packing. `expected` makes the transcript from the offsets that name the
+// records in that packing.
+void ExpectInEveryPacking(
+    const std::vector<WarcRecord>& records,
+    const std::function<std::string(const std::vector<std::size_t>&)>& expected,
+    WarcLimits limits = {}) {
+  std::vector<std::size_t> plain_offsets, member_offsets;
+  const std::string plain = WarcFile(records, false, &plain_offsets);
+  EXPECT_EQ(Transcript(plain, limits), expected(plain_offsets)) << "plain";
+  // With one member per record, the offsets are positions in the compressed file, so they differ
+  // from the plain offsets.
+  const std::string members = WarcFile(records, true, &member_offsets);
+  EXPECT_EQ(Transcript(members, limits), expected(member_offsets))
+      << "a member per record";
+  // One member for the whole file: records are named by content offset.
+  EXPECT_EQ(Transcript(Gzip(plain), limits), expected(plain_offsets))
+      << "one member for the whole file";
+}
+
 // These bytes reach the transcript unchanged in page four's expected body, so the reader reports
 // the declared charset but does not convert the body.
 const std::string kArabic = "\xc7\xe1\xd3\xe1\xc7\xe3";  // windows-1256
@@ -113,17 +133,7 @@
 }
 
 TEST(WarcReaderTest, ReadsThePagesOfEveryPacking) {
-  std::vector<std::size_t> plain_offsets, member_offsets;
-  // The second argument picks the packing: false writes plain records and true writes one gzip
-  // member per record. The offsets vector receives each record's start in the bytes as written.
-  const std::string plain = WarcFile(Crawl(), false, &plain_offsets);
-  EXPECT_EQ(Transcript(plain), CrawlPages(plain_offsets));
-  const std::string members = WarcFile(Crawl(), true, &member_offsets);
-  // With one member per record, the offsets are positions in the compressed file, so they differ
-  // from the plain offsets.
-  EXPECT_EQ(Transcript(members), CrawlPages(member_offsets));
-  // One member for the whole file: records are named by content offset.
-  EXPECT_EQ(Transcript(Gzip(plain)), CrawlPages(plain_offsets));
+  ExpectInEveryPacking(Crawl(), CrawlPages);
 }
 
 TEST(WarcReaderTest, ReadsAcrossItsReadPieces) {
@@ -159,20 +169,10 @@
   // both members.
   const std::string at_b = std::to_string(ga.size());
   const std::string at_c = std::to_string(ga.size() + gb.size());
-  // In a plain archive, the broken record replaces B and starts at a.size().
-  const std::string plain_b = std::to_string(a.size());
   const std::string page_a =
       "page @0 http://c/a <p> 2026-12-07T10:00:00Z [] A\n";
   const std::string page_c_gz =
       "page @" + at_c + " http://c/c <p> 2026-12-07T10:00:00Z [] C\n";
-  // Page C behind A and a broken record in a plain archive.
-  const auto page_c_plain = [&](const WarcRecord& broken) {
-    // C's offset depends on how many bytes the broken record takes as written, which differs from
-    // case to case.
-    return "page @" +
-           std::to_string(a.size() + testing::WarcBytes(broken).size()) +
-           " http://c/c <p> 2026-12-07T10:00:00Z [] C\n";
-  };
   std::string corrupt = gb;
   // XOR with 0x55 always changes the byte, because the mask is non-zero.
   corrupt[gb.size() / 2] = static_cast<char>(corrupt[gb.size() / 2] ^ 0x55);
@@ -211,11 +211,8 @@
   big_image.block =
       HttpResponse("Content-Type: image/png\r\n", std::string(5000, 'x'));
 
-  // This is the prefix of every problem reported for the record in B's place in a plain archive.
-  const std::string b_plain = "problem @" + plain_b + " ";
   // When a member is cut and another follows, the cut member is reported as corrupt, not cut
-  // short, and C is found at ga.size() + gb.size() / 2, right after the cut bytes. When the
-  // declared length runs past the end, no record follows.
+  // short, and C is found at ga.size() + gb.size() / 2, right after the cut bytes.
   const struct {
     const char* name;
     std::string archive;
@@ -233,57 +230,75 @@
        page_a + "problem @" + at_b + " bytes that are not a gzip member\n" +
            "page @" + std::to_string(ga.size() + 4) +
            " http://c/c <p> 2026-12-07T10:00:00Z [] C\n"},
-      {"length too short", a + testing::WarcBytes(short_length) + c,
-       page_a + b_plain + "Content-Length " + *short_length.length +
-           " does not end where the record does\n" +
-           page_c_plain(short_length)},
-      {"length too long", a + testing::WarcBytes(long_length) + c,
-       page_a + b_plain + "Content-Length " + *long_length.length +
-           " does not end where the record does\n" + page_c_plain(long_length)},
-      {"length unreadable", a + testing::WarcBytes(bad_length) + c,
-       page_a + b_plain + "record header without a readable Content-Length\n" +
-           page_c_plain(bad_length)},
-      {"length past the end", a + testing::WarcBytes(long_length),
-       page_a + b_plain + "record cut short: its Content-Length " +
-           *long_length.length + " runs past the end of the archive\n"},
       {"not an archive", "<html>a page</html>",
        "problem @0 not the start of a WARC record\n"},
-      {"corrupt HTTP header", a + testing::WarcBytes(bad_http) + c,
-       page_a + b_plain + "corrupt HTTP header: a line that is not a header\n" +
-           page_c_plain(bad_http)},
-      {"no HTTP status line", a + testing::WarcBytes(no_status) + c,
-       page_a + b_plain + "corrupt HTTP header: no status line\n" +
-           page_c_plain(no_status)},
-      {"corrupt content coding", a + testing::WarcBytes(bad_coding) + c,
-       page_a + b_plain + "gzip content coding corrupt\n" +
-           page_c_plain(bad_coding)},
-      {"corrupt chunks", a + testing::WarcBytes(bad_chunks) + c,
-       page_a + b_plain + "chunk size unreadable\n" + page_c_plain(bad_chunks)},
-      {"skipped kinds",
-       a + testing::WarcBytes(revisit) + testing::WarcBytes(continuation) +
-           testing::WarcBytes(unknown),
-       page_a + b_plain +
-           "revisit record skipped: its page is stored in an earlier "
-           "record\n" +
-           "problem @" +
-           std::to_string(a.size() + testing::WarcBytes(revisit).size()) +
-           " continuation record skipped: segmented records are not read\n" +
-           "problem @" +
-           std::to_string(a.size() + testing::WarcBytes(revisit).size() +
-                          testing::WarcBytes(continuation).size()) +
-           " record of type \"snapshot\" skipped\n"},
-      {"page larger than the limit",
-       a + testing::WarcBytes(big) + testing::WarcBytes(big_image) + c,
-       page_a + b_plain + "page of " + std::to_string(big.block.size()) +
-           " bytes larger than the limit of 4096 bytes\n" + "page @" +
-           std::to_string(a.size() + testing::WarcBytes(big).size() +
-                          testing::WarcBytes(big_image).size()) +
-           " http://c/c <p> 2026-12-07T10:00:00Z [] C\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Only max_record is set; the other limits keep their defaults.
     EXPECT_EQ(Transcript(test.archive, {.max_record = 4096}), test.expected);
+  }
+
+  // These records are broken in themselves, so each case is read behind A in every packing. A
+  // record with an empty reason gives neither a page nor a problem.
+  struct Broken {
+    WarcRecord record;
+    std::string reason;
+  };
+  const std::string misfit = " does not end where the record does";
+  const struct {
+    const char* name;
+    bool c_follows;
+    std::vector<Broken> broken;
+  } record_cases[] = {
+      {"length too short", true,
+       {{short_length, "Content-Length " + *short_length.length + misfit}}},
+      {"length too long", true,
+       {{long_length, "Content-Length " + *long_length.length + misfit}}},
+      {"length unreadable", true,
+       {{bad_length, "record header without a readable Content-Length"}}},
+      {"length past the end", false,
+       {{long_length, "record cut short: its Content-Length " +
+                          *long_length.length +
+                          " runs past the end of the archive"}}},
+      {"corrupt HTTP header", true,
+       {{bad_http, "corrupt HTTP header: a line that is not a header"}}},
+      {"no HTTP status line", true,
+       {{no_status, "corrupt HTTP header: no status line"}}},
+      {"corrupt content coding", true,
+       {{bad_coding, "gzip content coding corrupt"}}},
+      {"corrupt chunks", true, {{bad_chunks, "chunk size unreadable"}}},
+      {"skipped kinds", true,
+       {{revisit,
+         "revisit record skipped: its page is stored in an earlier record"},
+        {continuation,
+         "continuation record skipped: segmented records are not read"},
+        {unknown, "record of type \"snapshot\" skipped"}}},
+      {"page larger than the limit", true,
+       {{big, "page of " + std::to_string(big.block.size()) +
+                  " bytes larger than the limit of 4096 bytes"},
+        {big_image, ""}}},
+  };
+  for (const auto& test : record_cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<WarcRecord> records = {Page("http://c/a", "A")};
+    for (const Broken& item : test.broken) records.push_back(item.record);
+    if (test.c_follows) records.push_back(Page("http://c/c", "C"));
+    const auto expected = [&](const std::vector<std::size_t>& offsets) {
+      std::string lines = page_a;
+      for (std::size_t i = 0; i < test.broken.size(); ++i) {
+        if (test.broken[i].reason.empty()) continue;
+        // A is record 0, so the broken records start at index 1.
+        lines += "problem @" + std::to_string(offsets[i + 1]) + " " +
+                 test.broken[i].reason + "\n";
+      }
+      if (test.c_follows) {
+        lines += "page @" + std::to_string(offsets.back()) +
+                 " http://c/c <p> 2026-12-07T10:00:00Z [] C\n";
+      }
+      return lines;
+    };
+    ExpectInEveryPacking(records, expected, {.max_record = 4096});
   }
 }
 
